When a host sends a Remote Name Request for a device other than the robot, the simulated module answers with a page timeout, but the remote name event carries the robot's own address. The host then sees a failure for a device it did not ask about, and its real request looks unanswered. A failed name request should report the address that the host asked for, as a failed Create Connection already does. If the request is too short to hold a whole address, the missing bytes should be zeros. Answers to requests for the robot's name must stay as they are.

The REMOTE_NAME_REQUEST case decides whether the host means the robot by comparing the first ADDRESS_SIZE bytes of the parameters with mIdentity.robotAddress. The result selects the status and the name: STATUS_OK with the robot's name, or STATUS_PAGE_TIMEOUT with a field of zeros. The address in the event does not depend on it. It is always Address(mIdentity.robotAddress), so a request for any other device fails in the robot's name. That is the cause of the problem.

It matters because the address is the only field in this event that ties the answer to a request. A host that matches remote name events by address probably marks the robot as unreachable and keeps waiting for the device it asked about. The CREATE_CONNECTION case already avoids this: on failure it takes the address from the parameters, pads it with zeros to ADDRESS_SIZE, and puts that into its event. Two commands that fail for the same reason should name the device in the same way.

An example with the default identity, whose robotAddress is 01 00 00 00 2B 00 in the order sent: the host requests the name of 02 00 00 00 2B 00. Today the event begins 04 07 FF 04 and continues with 01 00 00 00 2B 00, the robot's address, followed by 248 zeros. With the change it begins with the same four bytes and continues with 02 00 00 00 2B 00, followed by the same zeros. The command status before it does not change.

The smallest fix would be to repeat the substr and resize lines from CREATE_CONNECTION in the name request. I prefer to move them into a small function, AskedAddress, in the anonymous namespace next to Address, and to call it from both cases. The comparison with the robot's address is also written out twice, and it has the same subtle point about short parameters, so it becomes AsksFor beside it. Both functions need just the parameters and an address, so neither has to be a member and the header stays as it is.

Short requests need care in two ways. First, the event must keep its full length of 255 parameter bytes, which is 1 for the status, 6 for the address and 248 for the name. Inserting the unpadded parameters would shift the name field, so AskedAddress always returns six bytes. For a request whose parameters are just 02 03 04, today's event names 01 00 00 00 2B 00, and the new one names 02 03 04 00 00 00. A request without any parameters yields six zeros, because substr from position 0 is valid on an empty string.

Second, padding must not turn a short request into a match. It is tempting to drop the size test and compare the padded address with robotAddress, but the default robot address ends in a zero byte. The five bytes 01 00 00 00 2B would then become the robot's address after padding, and a command that is cut short would succeed. AsksFor therefore keeps the size test in front of memcmp and looks at the raw parameters. Such a request still fails with STATUS_PAGE_TIMEOUT, as it does now, although the padded address in its event happens to equal the robot's.

For a request that does name the robot, the asked address and mIdentity.robotAddress are the same six bytes, so AskedAddress can serve both outcomes without a second conditional, and the successful event is byte for byte what it is today. CREATE_CONNECTION keeps its results as well: the same test decides about the robot, the failure carries the same padded address, and a second request during a connection still ends in the page timeout.

A test should request the name of a foreign address and check the status 04, that address and the 248 zeros. A second test should send a truncated address and check both the zero padding and the event length of 255. The five-byte prefix of the default robot address deserves its own case, since it guards the size test. A request for the robot itself should be pinned to status 00, the robot's address and its name. The same truncated inputs are worth running through Create Connection, because it now shares the two functions.

@@ -72,6 +72,24 @@
 std::string Address(const unsigned char* address)
 {
     return std::string((const char*)address, HciModule::ADDRESS_SIZE);
+}
+
+// The address at the start of a command's parameters, in wire order like the identity's. If the
+// command was cut short, the missing bytes are zeros, so that an event naming the address keeps
+// its length.
+std::string AskedAddress(const std::string& parameters)
+{
+    std::string asked = parameters.substr(0, HciModule::ADDRESS_SIZE);
+    asked.resize(HciModule::ADDRESS_SIZE, '\0');
+    return asked;
+}
+
+// The size is tested before the comparison, so a command too short to hold an address counts as
+// one for an unknown device, even if its padded address would match.
+bool AsksFor(const std::string& parameters, const unsigned char* address)
+{
+    return parameters.size() >= HciModule::ADDRESS_SIZE &&
+           std::memcmp(parameters.data(), address, HciModule::ADDRESS_SIZE) == 0;
 }
 
 int HexDigit(char c)
@@ -182,19 +200,14 @@
     case CREATE_CONNECTION:
     {
         out += CommandStatus(opcode, STATUS_OK);
-        // The size is tested before the comparison, so a command too short to hold an address
-        // counts as one for an unknown device.
-        const bool robot = parameters.size() >= ADDRESS_SIZE &&
-                           std::memcmp(parameters.data(), mIdentity.robotAddress, ADDRESS_SIZE) == 0;
+        const bool robot = AsksFor(parameters, mIdentity.robotAddress);
         // A second request during a connection also fails with the page timeout, and the existing
         // connection stays as it is.
         if (!robot || mConnected)
         {
-            // The failure names the address the host asked for, padded with zeros if it was cut
-            // short, so that the event keeps its 11 parameter bytes.
-            std::string asked = parameters.substr(0, ADDRESS_SIZE);
-            asked.resize(ADDRESS_SIZE, '\0');
-            out += Event(0x03, Bytes({STATUS_PAGE_TIMEOUT}) + Low(0) + asked + Bytes({0x01, 0x00}));
+            // The failure names the address the host asked for; the event always has 11 parameter
+            // bytes.
+            out += Event(0x03, Bytes({STATUS_PAGE_TIMEOUT}) + Low(0) + AskedAddress(parameters) + Bytes({0x01, 0x00}));
             return;
         }
         // The robot's session starts with the radio connection (in lockstep
@@ -208,13 +221,14 @@
     case REMOTE_NAME_REQUEST:
     {
         out += CommandStatus(opcode, STATUS_OK);
-        const bool robot = parameters.size() >= ADDRESS_SIZE &&
-                           std::memcmp(parameters.data(), mIdentity.robotAddress, ADDRESS_SIZE) == 0;
+        const bool robot = AsksFor(parameters, mIdentity.robotAddress);
         // The name field has a fixed size: a longer name is cut, a shorter one is filled with
         // zeros, and a failed request sends zeros alone.
         std::string name = robot ? mIdentity.robotName.substr(0, NAME_SIZE) : std::string();
         name.resize(NAME_SIZE, '\0');
-        out += Event(0x07, Bytes({robot ? STATUS_OK : STATUS_PAGE_TIMEOUT}) + Address(mIdentity.robotAddress) + name);
+        // The event names the address the host asked for, whether the request succeeds or fails,
+        // so that the host can match the answer to its request.
+        out += Event(0x07, Bytes({robot ? STATUS_OK : STATUS_PAGE_TIMEOUT}) + AskedAddress(parameters) + name);
         return;
     }
     case DISCONNECT:
